When a frame is drawn on the page, every mesh that has something to show costs its own call from the engine into JavaScript, even when a run of neighbouring quads shares one picture, colour and clip. An item that turns out to draw nothing can also still switch the clip on the page. Neighbouring indexed triangle meshes that look alike should reach the page together, within a sensible size limit, and items that draw nothing should cause no clip calls. Drawing order, the hit flash, clipping and the logged lines must stay as they are, so the canvas shows the same pixels.

Draw walks the frame's items and makes one wf_js_mesh call for each mesh that has vertices and passes the index check. Nothing relates one mesh to the next, so ten quads in a row with the same picture and the same colour become ten calls. Each call crosses from the compiled code into JavaScript, passes the picture's path as a C string, and probably ends in its own buffer upload and WebGL draw call. That cost grows with the number of items, although the page could draw the whole run at once.

The clip has a smaller version of the same problem. The present loop compares item.clipped and item.clip with the last values before it knows whether the item draws anything. An empty text run with its own clip rectangle therefore switches the clip on, and the next unclipped quad switches it off again. Nothing is drawn between those two calls. Once runs of meshes are gathered, such an item would also split a run for no reason, so both points belong to one change.

I gather meshes in a small class, MeshBatch, in the anonymous namespace. It copies vertices into one vector and indices into another, adding to each index the number of vertices already gathered. A local MeshBatch inside Draw is enough: nothing has to survive from one frame to the next, the class declaration in the header stays as it is, and an interrupted frame can leave no remains for the next one. The price is a few vector growths per Draw, which I accept.

Merging on this side is better than asking the page to do it. If the page merged, each mesh would still have to cross the boundary, and that crossing is part of what I want to save. Sorting items by picture would merge more, but items overlap and the list is in drawing order, so sorting would change what lies on top. Only meshes that follow one another may join, and then the triangles in the merged index list keep the order they have today.

As an example, take three unclipped white quads with the same picture, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The present lines make three wf_js_mesh calls, each with 4 vertices and 6 indices. The new lines make one call with 12 vertices and 18 indices. The second quad's indices become 4, 5, 6, 4, 6, 7 and the third's become 8, 9, 10, 8, 10, 11.

Now put an empty text run, clipped to some rectangle, between two of those quads. Today the page gets a mesh call, a clip call that switches clipping on, a second clip call that switches it off, and another mesh call. With the new lines the empty run is skipped before applyClip is reached, so the page gets no clip call and a single mesh call with 8 vertices and 12 indices.

The flash needs care. DrawMesh says a flashing mesh is drawn a second time, added. For two overlapping flashing quads, the order today is first quad, its flash, second quad, its flash. A merged call would probably draw both quads and then both flashes, which gives other pixels where they overlap. So a mesh with flash set flushes what was gathered and goes out alone, with its own arguments, exactly as it does now.

Two other shapes also go out alone. A mesh without indices is sent today with a null pointer and a count of 0, and what the page draws for it is the page's decision, so I keep that call as it is. A mesh whose index count is not a multiple of three is the subtler case. On its own, its one or two leftover indices form no triangle. In a merged list they would pair up with the next mesh's indices and shift every triangle after them. CanJoin refuses both shapes.

The gathered meshes must be sent before anything that would change their look or their place. A different path or colour flushes inside Add. A changed clip flushes inside applyClip before wf_js_clip is called, so the meshes are still drawn under the clip they were gathered with. A text run flushes before wf_js_text, or else the label would land under the panel it belongs on. The last flush comes just before wf_js_end, so a frame that ends in meshes loses none of them.

Paths are compared by content and not by picture name, because the path is what the page receives. The lookup moves into PictureFile, which returns an empty path both for no name and for a name without a file. Both are sent to the page as an empty string today, so a plain colour quad and a quad whose picture is missing can share a call when their colours match. A failed lookup is still stored and logged once. The map never removes entries and its values do not move on a rehash, so the batch can hold a pointer to the path.

I cap a batch at 4096 vertices, which is 1024 quads. The page takes int indices, but it may narrow them to 16 bits for WebGL, and a merged run must not be what first takes it past that range. The cap stays far below it. A single mesh larger than the cap is still accepted when the batch is empty, so it goes out in one call as it does today, and the next mesh starts a new batch.

One condition on the page side still has to be checked in web/WordfuseLib.js. Today the vertex pointer leads into the frame being drawn, which stays in place for the whole of Draw. From now on it usually leads into the batch's vectors, which are filled again right after the call. If the page uploads during the call, as a WebGL painter normally does, nothing changes. I put this lifetime next to the declaration of wf_js_mesh, so that whoever changes the page side reads it there.

A mesh with an index out of range is still dropped and logged through LogOnce with the same text. The check stays ahead of both applyClip and Add, so a bad mesh can neither move the clip nor spoil the indices of its neighbours. Every gathered mesh is now copied once more, even when it ends up alone in its call. For a quad that means four vertices and six ints, which is small next to a call into JavaScript.

A test with stubbed page functions should record the calls for a frame. It should pin down the three-quad example with its exact indices, and show that a text run, a clip change, another colour or another picture between two quads gives two mesh calls in the right order. It should also cover two flashing quads, a mesh without indices, a mesh with four indices, the empty clipped text run, and a run of 1025 quads, which has to arrive as 4096 vertices and then 4.

@@ -2,7 +2,8 @@
  * Bridges the engine's backend calls to JavaScript functions on the page, keeping just the state
  * that lets calls be repeated or skipped. A frame handed to Present is copied and then walked item
  * by item into page calls between a begin and an end, so the same copy can be drawn again on
- * request or for a screenshot. Time comes from the page's clock or from a counter that BeginFrame
+ * request or for a screenshot. Meshes that follow one another with the same picture, colour and
+ * clip share one page call. Time comes from the page's clock or from a counter that BeginFrame
  * steps. Text sizes, picture paths and logged lines are remembered, so that repeated frames do not
  * ask or report the same thing again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -21,6 +24,8 @@
 void wf_js_begin(float i_r, float i_g, float i_b, float i_a);
 void wf_js_end();
 void wf_js_clip(int i_on, float i_x, float i_y, float i_w, float i_h);
+// The vertices and indices are good only for the length of the call: their memory is filled again
+// for the next meshes.
 int wf_js_mesh(const char* i_picture, const float* i_vertices, int i_vertexCount, const int* i_indices, int i_indexCount,
                float i_r, float i_g, float i_b, float i_a, int i_flash);
 void wf_js_text(const char* i_text, int i_size, float i_scale, float i_x, float i_y, float i_r, float i_g, float i_b,
@@ -44,14 +49,87 @@
 
 constexpr std::size_t kMaxMeasured = 8192;
 constexpr int kTextCapacity = 256;
-
-// The pictures' files by resource name, looked up once; an empty path is a picture that has none.
-std::unordered_map<std::string, std::string>& PictureFiles() {
+// Meshes are gathered into one page call up to this many vertices (1024 quads), well inside what
+// 16-bit indices reach.
+constexpr std::size_t kMaxBatchVertices = 4096;
+
+// The file the page is given for a picture's resource name. No name and a name without a file both
+// answer an empty path, which draws as plain colour, as the desktop painter does.
+const std::string& PictureFile(const std::string& i_picture) {
   // Built at first use and shared by every backend object; entries are never removed, so a path
-  // found once is kept for the program's life.
+  // found once is kept, and a reference to it stays good, for the program's life.
   static std::unordered_map<std::string, std::string> files;
-  return files;
-}
+  static const std::string none;
+  if (i_picture.empty()) return none;
+  auto found = files.find(i_picture);
+  // A failed lookup is stored too, as an empty path, so a missing picture is searched for and
+  // logged once, not in every frame.
+  if (found == files.end()) {
+    const auto path = Resources::PicturePath(i_picture);
+    if (!path) Debug::Log("Picture Load Failed : " + i_picture);
+    found = files.emplace(i_picture, path ? path->string() : std::string()).first;
+  }
+  return found->second;
+}
+
+void SendMesh(const std::string& i_file, const DrawVertex* i_vertices, std::size_t i_vertexCount, const int* i_indices,
+              std::size_t i_indexCount, const Color& i_color, bool i_flash) {
+  wf_js_mesh(i_file.c_str(), reinterpret_cast<const float*>(i_vertices), static_cast<int>(i_vertexCount),
+             i_indexCount == 0 ? nullptr : i_indices, static_cast<int>(i_indexCount), i_color.r, i_color.g, i_color.b,
+             i_color.a, i_flash ? 1 : 0);
+}
+
+// Meshes that follow one another with the same file and colour, gathered so that the page gets
+// them in one call. Their triangles keep their order, so the pixels are those of a call for each.
+// Whoever draws something else, or changes the clip, must call Flush first.
+class MeshBatch {
+ public:
+  // Takes a mesh that has vertices and whose indices are all within them. i_file must outlive the
+  // batch, as the paths of PictureFile do.
+  void Add(const std::string& i_file, const DrawMesh& i_mesh) {
+    if (!CanJoin(i_mesh)) {
+      Flush();
+      SendMesh(i_file, i_mesh.vertices.data(), i_mesh.vertices.size(), i_mesh.indices.data(), i_mesh.indices.size(),
+               i_mesh.color, i_mesh.flash);
+      return;
+    }
+    if (!Fits(i_file, i_mesh)) Flush();
+    if (_vertices.empty()) {
+      _file = &i_file;
+      _color = i_mesh.color;
+    }
+    // A mesh counts its indices from its own first vertex, which lands at base here.
+    const int base = static_cast<int>(_vertices.size());
+    _vertices.insert(_vertices.end(), i_mesh.vertices.begin(), i_mesh.vertices.end());
+    for (const int index : i_mesh.indices) _indices.push_back(base + index);
+  }
+
+  // Sends what was gathered, if anything, and starts anew.
+  void Flush() {
+    if (_vertices.empty()) return;
+    SendMesh(*_file, _vertices.data(), _vertices.size(), _indices.data(), _indices.size(), _color, false);
+    _vertices.clear();
+    _indices.clear();
+  }
+
+ private:
+  // A flash is added right after its own mesh, before the next one, so it can't be shared. Indices
+  // left over from whole triangles would shift the triangles of the meshes behind them.
+  static bool CanJoin(const DrawMesh& i_mesh) {
+    return !i_mesh.flash && !i_mesh.indices.empty() && i_mesh.indices.size() % 3 == 0;
+  }
+
+  // An empty batch takes a mesh of any size, so a mesh is never split.
+  bool Fits(const std::string& i_file, const DrawMesh& i_mesh) const {
+    if (_vertices.empty()) return true;
+    return *_file == i_file && _color == i_mesh.color && _vertices.size() + i_mesh.vertices.size() <= kMaxBatchVertices;
+  }
+
+  const std::string* _file = nullptr;  // set while there are vertices
+  Color _color;
+  std::vector<DrawVertex> _vertices;
+  std::vector<int> _indices;
+};
 
 }  // namespace
 
@@ -120,54 +198,49 @@
   _isDrawn = true;
   const Color& clear = i_frame.clearColor;
   wf_js_begin(clear.r, clear.g, clear.b, clear.a);
+  MeshBatch batch;
   bool clipped = false;
   ClipRect clip;
-  for (const DrawItem& item : i_frame.items) {
+  // Called for an item once it is known to draw something, so a skipped item leaves the clip alone.
+  const auto applyClip = [&](const DrawItem& i_item) {
     // The clip is sent only when it changes. Items clipped to A, A and then unclipped make two
     // calls: on with A, then off. The rectangle of an unclipped item is not compared.
-    if (item.clipped != clipped || (item.clipped && !(item.clip == clip))) {
-      clipped = item.clipped;
-      clip = item.clip;
-      wf_js_clip(clipped ? 1 : 0, clip.x, clip.y, clip.width, clip.height);
-    }
+    if (i_item.clipped == clipped && (!clipped || i_item.clip == clip)) return;
+    // The meshes gathered so far belong under the clip that is still set.
+    batch.Flush();
+    clipped = i_item.clipped;
+    clip = i_item.clip;
+    wf_js_clip(clipped ? 1 : 0, clip.x, clip.y, clip.width, clip.height);
+  };
+  for (const DrawItem& item : i_frame.items) {
     if (item.kind == DrawItem::Kind::Mesh) {
       const DrawMesh& mesh = item.mesh;
       if (mesh.vertices.empty()) continue;
       const int count = static_cast<int>(mesh.vertices.size());
       // One index outside the vertices drops the whole mesh. A mesh without indices passes and is
-      // sent with a null pointer and a count of 0.
+      // sent with a null pointer and a count of 0. The check comes before the mesh is gathered, as
+      // a bad index could otherwise point into a neighbour's vertices.
       const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](int i) { return i >= 0 && i < count; });
       if (!valid) {
         LogOnce("Mesh Draw Failed : an index out of " + std::to_string(count) + " vertices (" + mesh.picture + ")");
         continue;
       }
-      // A picture without a file draws as plain colour, as the desktop painter does.
-      const std::string* file = nullptr;
-      if (!mesh.picture.empty()) {
-        auto found = PictureFiles().find(mesh.picture);
-        // A failed lookup is stored too, as an empty path, so a missing picture is searched for
-        // and logged once, not in every frame.
-        if (found == PictureFiles().end()) {
-          const auto path = Resources::PicturePath(mesh.picture);
-          if (!path) Debug::Log("Picture Load Failed : " + mesh.picture);
-          found = PictureFiles().emplace(mesh.picture, path ? path->string() : std::string()).first;
-        }
-        file = &found->second;
-      }
-      const Color& c = mesh.color;
-      wf_js_mesh(file ? file->c_str() : "", reinterpret_cast<const float*>(mesh.vertices.data()), count,
-                 mesh.indices.empty() ? nullptr : mesh.indices.data(), static_cast<int>(mesh.indices.size()), c.r, c.g, c.b,
-                 c.a, mesh.flash ? 1 : 0);
+      applyClip(item);
+      batch.Add(PictureFile(mesh.picture), mesh);
     } else {
       const DrawText& t = item.text;
       // Written as !(scale > 0) so that a NaN scale is skipped too, which scale <= 0 would let
       // through.
       if (t.text.empty() || t.fontSize <= 0 || !(t.scale > 0)) continue;
+      applyClip(item);
+      // The text lies over the meshes before it, so they go out first.
+      batch.Flush();
       wf_js_text(t.text.c_str(), t.fontSize, t.scale, t.pos.x, t.pos.y, t.color.r, t.color.g, t.color.b, t.color.a,
                  t.outline && t.outlineWidth > 0 ? 1 : 0, t.outlineColor.r, t.outlineColor.g, t.outlineColor.b,
                  t.outlineColor.a, t.outlineWidth);
     }
   }
+  batch.Flush();
   wf_js_end();
 }
 
